While a document is open, the placeholder body shows its title, its template and a fixed note, but nothing about what the document holds. A blank document and one with hundreds of items look alike there, so a user cannot tell whether the right content was opened. Please show below the template name how many groups, child groups and items the document has, leaving child groups out when there are none. Say so plainly when the document has no groups yet. The figures should be there as soon as the view appears and follow later changes to the document.

The constructor of DocumentBodyPlaceholder stacks its labels in one column: the title, then templateName_, then a fixed note saying that the editing screen will appear in this area. It subscribes to the DocumentStore, passes the new state to showState on every notification, and calls showState once at the end so that the labels start out filled. None of those labels depends on the groups or items of the document, so the body reads the same however much the document contains.

The document model already has the helpers I need: documentGroups, groupChildren and groupItems each return a span over the JSON values. Counting through them keeps the key names of the document tree out of this view. The tree has groups, optional child groups one level below, and items in either, so two nested loops cover it. Items held directly by a group and items held by its child groups go into the same total, because a user thinks of them all as items.

The label needs an owner, and the class declaration only has pointers for the three existing labels. I don't want to change the declaration for a label that nothing else uses. A local pointer captured by the subscription callback is enough. The label is a child of the widget, and subscription_ is a member, so the subscription is cancelled before the base class deletes its children. The callback therefore cannot reach a deleted label. Looking the label up by object name on each update would also work, but it ties the update to a string for no benefit.

The store also notifies for changes that leave the document alone, such as a new selection or file path. The file's opening comment says that showState skips its update while the document value is the one it last showed, and the count should be equally economical. The callback already receives the state before the change, although it ignores it today. Comparing before.document with after.document through same() is an identity check on shared values, so a selection change costs no walk over the groups. When the document does change, the walk visits groups and child groups and only takes the size of each item list, so it stays cheap even while someone is typing.

Take a document with two groups, where the first holds three items directly and the second holds two child groups with four and five items. At present the column shows the title, the template line and the note, with no figures. With the new label it also shows "内容: グループ 2 件・子グループ 2 件・項目 12 件". If the second group is removed, the callback sees a different document value and the text becomes "内容: グループ 1 件・項目 3 件", without the child group part.

A document without groups gets "内容: まだありません" rather than a row of zeros, since that is the case where a user most needs a plain answer. A group that exists but is empty still counts, so one such group gives "内容: グループ 1 件・項目 0 件". With no document at all the text is empty, because claiming that a missing document has no content yet would be misleading. The welcome screen takes over the body in that state, so this mostly matters during the switch.

I give the label the object name placeholderNote, which templateName_ and the note already share, so that it probably picks up the same style without a stylesheet change. A search for all labels with that name will find one more than before, while findChild with that name should still return templateName_ first, because it is created earlier. The text format is plain like its neighbours. The title and the existing texts stay as they are, and the opening comment has to mention the new label.

A test should build the widget on a store that already holds a document and check the text before any commit, which pins down the initial fill. It should then add an item and a child group and check that the figures follow, and undo to see them return. The blank document and the group without child groups deserve their own checks, as does a document whose items sit at both levels, since that is where a wrong total would most easily slip through.

@@ -1,12 +1,15 @@
 /*
- * Shows the open document's title and template name in labels that follow the DocumentStore.
- * showState skips the update while the document value is the same one it last showed.
+ * Shows the open document's title, its template name and how much it holds in labels that follow
+ * the DocumentStore.
+ * showState skips the update while the document value is the same one it last showed; the contents
+ * label is filled beside it, and again only when a change brings another document value.
  */
 #include "shell/views/document_body_placeholder.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "core/model/document_model.h"
 #include "shell/appearance/design_tokens.h"
 #include "shell/appearance/qt_text.h"
 #include "shell/file_lifecycle.h"
@@ -16,6 +19,37 @@
 namespace {
 
 namespace size = appearance::size;
+
+struct ContentCounts {
+    std::size_t groups = 0;
+    std::size_t childGroups = 0;
+    std::size_t items = 0;  // those of the groups and of their child groups together
+};
+
+ContentCounts countContents(const json::Value& document) {
+    ContentCounts counts;
+    for (const json::Value& group : documentGroups(document)) {
+        ++counts.groups;
+        counts.items += groupItems(group).size();
+        for (const json::Value& child : groupChildren(group)) {
+            ++counts.childGroups;
+            counts.items += groupItems(child).size();
+        }
+    }
+    return counts;
+}
+
+// The text of the contents label; empty without a document. Child groups are named only when there
+// are some, as many documents have none.
+QString contentsText(const json::Value& document) {
+    if (document.isNull()) return QString();
+    const ContentCounts counts = countContents(document);
+    if (counts.groups == 0) return QStringLiteral("内容: まだありません");
+    QString text = QStringLiteral("内容: グループ %1 件").arg(counts.groups);
+    if (counts.childGroups > 0) text += QStringLiteral("・子グループ %1 件").arg(counts.childGroups);
+    text += QStringLiteral("・項目 %1 件").arg(counts.items);
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +82,10 @@
     templateName_->setObjectName(QStringLiteral("placeholderNote"));
     templateName_->setTextFormat(Qt::PlainText);
     column->addWidget(templateName_);
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QStringLiteral("placeholderNote"));
+    contents->setTextFormat(Qt::PlainText);
+    column->addWidget(contents);
     note_ = new QLabel(QStringLiteral("文書の編集画面はこの領域に表示されます。保存・Word 出力はヘッダーのツールバーから行えます。"), this);
     note_->setObjectName(QStringLiteral("placeholderNote"));
     note_->setTextFormat(Qt::PlainText);
@@ -55,9 +93,13 @@
     column->addWidget(note_);
     column->addStretch(1);
 
-    subscription_ = documents.subscribe([this](const DocumentState&, const DocumentState& after) { showState(after); });
+    subscription_ = documents.subscribe([this, contents](const DocumentState& before, const DocumentState& after) {
+        showState(after);
+        if (!same(before.document, after.document)) contents->setText(contentsText(after.document));
+    });
     // This fills the labels from the current state right away, without waiting for a change.
     showState(documents.state());
+    contents->setText(contentsText(documents.state().document));
 }
 
 QString DocumentBodyPlaceholder::titleText() const { return title_->text(); }
